The resource table spells out the rule "own entries first, then the shared table" separately in FindDialog, FindMenu and FindIcon, and Dialog and Menu each repeat the same steps for turning a miss into std::out_of_range. The copies differ only in the map, the entry type and a word in the message, so a change to the lookup order or the error wording has to be made several times and can easily drift. State the lookup rule once and the miss handling once. Results, returned addresses, exception types and message texts must stay exactly as they are.

FindEntry looks in one map and returns either the address of the entry or null. The rule that matters to a program, namely that its own entries win and the shared table is asked afterwards, sits outside that helper. FindDialog, FindMenu and FindIcon each call FindEntry on their own map, return a hit, and otherwise ask m_shared for the same method if m_shared is not null. That makes three copies of one rule, and only the copy in FindDialog carries the comment about how the chain of tables ends.

Dialog and Menu repeat a second pattern. Each calls its Find method, dereferences a hit, and throws std::out_of_range built from m_name, a fixed text and the id. The two messages differ only in the words "dialog template" and "menu". None of this is wrong today. The cost comes with the next change, because a new lookup order or a reworded message must be repeated by hand in each place, and a forgotten one would make menus behave differently from dialogs.

I want FindEntry to own the whole rule. It should start at a table, search that table's map, and move on to Shared() until it finds the id or runs out of tables. The obstacle is that each table holds three maps of different types, so the helper has to know which map to open in every table it visits. A pointer to data member expresses exactly that: the method passes &CResourceTable::m_dialogs, and the helper applies it to each table in turn. The maps are private, but access is checked where the member is named, which is inside a member function, so a free function in the unnamed namespace can use the pointer without being a friend. The entry type is deduced from the member pointer, so the calls need no explicit template argument.

I considered keeping FindEntry as it is and passing the shared table's Find method as a second argument. That would keep the recursion and still leave the null test on m_shared to be written somewhere, for the same three methods. A private member template would also work, but it needs a declaration in the header, which every user of the table would then have to recompile for. The loop with a member pointer stays within this source file and replaces each Find body with a single return statement.

For the miss I add a small template, RequireEntry, that takes the pointer a Find method returned, the id, the table name and the kind of entry. Its parameters follow the manner of AddEntry, which already receives the table name and a kind word for its message. Dialog and Menu should keep going through FindDialog and FindMenu, so there is one path to an entry whether or not the caller accepts null.

Take a table named "wizard" that holds menu 147 itself and whose shared table holds icon 128. Today FindMenu(147) returns the address in the wizard's own map, and FindIcon(128) misses there, calls FindIcon on the shared table and returns the address of that table's entry. With the loop, the first call returns in the first round and the second call in the second round, with the same addresses. Menu(150), held by neither table, throws std::out_of_range with "wizard resources hold no menu 150" before and after.

The addresses deserve care, because the screenshot tool compares the address of a dialog with the one its shared table finds. The helper must therefore bind each map by reference and never copy it, otherwise it would return a pointer into a temporary map. A table without a shared table ends the loop after one round and yields null, as it does now. A shared table that has a shared table of its own is still followed, since the loop repeats the step that recursion performs today. The name in the message must remain that of the table the caller asked, which holds because Dialog and Menu pass their own m_name.

No caller has to change, because the public signatures stay the same. A test should pin down that a program's own variant wins over a shared entry with the same id, that a hit in the shared table has the same address as that table's own lookup, and that an id is found through two levels of shared tables. It should also compare the full text of both out_of_range messages, since the wording is now assembled from parts.

@@ -25,12 +25,26 @@
 }
 
 template <class Entry>
-const Entry* FindEntry(const std::map<int, Entry>& entries, int id)
+const Entry* FindEntry(const CResourceTable* table, std::map<int, Entry> CResourceTable::*entries, int id)
 {
-    const auto found = entries.find(id);
-    // The pointer stays valid while the table grows, because std::map does not move its nodes on
-    // insertion.
-    return found == entries.end() ? nullptr : &found->second;
+    // A table's own entries come before those of its shared table, and the chain ends at a null
+    // Shared().
+    for (; table; table = table->Shared()) {
+        const std::map<int, Entry>& own = table->*entries;
+        // The pointer stays valid while the table grows, because std::map does not move its nodes
+        // on insertion.
+        if (const auto found = own.find(id); found != own.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+template <class Entry>
+const Entry& RequireEntry(const Entry* found, int id, const std::string& table, const char* kind)
+{
+    if (found)
+        return *found;
+    throw std::out_of_range(table + " resources hold no " + kind + " " + std::to_string(id));
 }
 
 } // namespace
@@ -57,39 +71,27 @@
 
 const CDialogTemplate* CResourceTable::FindDialog(int id) const
 {
-    if (const CDialogTemplate* own = FindEntry(m_dialogs, id))
-        return own;
-    // The shared table searches its own shared table in turn, and the chain ends at a null
-    // m_shared.
-    return m_shared ? m_shared->FindDialog(id) : nullptr;
+    return FindEntry(this, &CResourceTable::m_dialogs, id);
 }
 
 const CMenuTemplate* CResourceTable::FindMenu(int id) const
 {
-    if (const CMenuTemplate* own = FindEntry(m_menus, id))
-        return own;
-    return m_shared ? m_shared->FindMenu(id) : nullptr;
+    return FindEntry(this, &CResourceTable::m_menus, id);
 }
 
 const CIconResource* CResourceTable::FindIcon(int id) const
 {
-    if (const CIconResource* own = FindEntry(m_icons, id))
-        return own;
-    return m_shared ? m_shared->FindIcon(id) : nullptr;
+    return FindEntry(this, &CResourceTable::m_icons, id);
 }
 
 const CDialogTemplate& CResourceTable::Dialog(int id) const
 {
-    if (const CDialogTemplate* found = FindDialog(id))
-        return *found;
-    throw std::out_of_range(m_name + " resources hold no dialog template " + std::to_string(id));
+    return RequireEntry(FindDialog(id), id, m_name, "dialog template");
 }
 
 const CMenuTemplate& CResourceTable::Menu(int id) const
 {
-    if (const CMenuTemplate* found = FindMenu(id))
-        return *found;
-    throw std::out_of_range(m_name + " resources hold no menu " + std::to_string(id));
+    return RequireEntry(FindMenu(id), id, m_name, "menu");
 }
 
 // A set drops ids held by both tables and keeps them sorted: own {3,7} and shared {1,7} give
